An input file whose name starts with "-" is taken for an unknown option, so dthost cannot be given it by its plain name. Accept the conventional "--" as the end of the options, with what follows read as the input file, and describe it in the help text.

The last branches of the loop in parseOptions decide what an argument is once no known option has matched. If it is longer than one character and starts with '-', it is refused as unknown; otherwise it becomes options.input. A file called -take.wav therefore ends in "unknown option -take.wav". The usual remedy does not help either, because "--" has two characters and starts with '-', so it gives "unknown option --". Writing ./-take.wav gets around this, but a script that passes on a bare file name should not have to rewrite it.

I let a bare "--" hand all remaining arguments to the input rule. A flag that switches off option matching would also work, but the splitting at '=' and the whole chain of comparisons would have to respect it. Consuming the rest in one branch keeps them out of it, and the outer loop then stops because i has passed the end. The rule that only one input is allowed is now needed in two branches, so it moves into a small lambda before the loop, with its message unchanged.

With -o out.wav -- -take.wav, the present code throws at "--"; afterwards options.input is "-take.wav". With -- a.wav -o, the result is the error that there is more than one input file, naming "a.wav" and "-o", which shows the user that options belong before the marker. The branch compares arguments[i] rather than the split argument, so "--=x" is still refused as an unknown option. A trailing "--" with nothing behind it is harmless.

dthost prints usageText to the standard output, so the help grows by an entry that also says options go before the marker. Tests should pin down the dashed name, a name such as --a=b.wav arriving unsplit, two names after the marker being refused, and "--=x" still failing.

@@ -110,6 +110,12 @@
     Options options;
     bool hasAfter = false;
     bool hasQuitAfter = false;
+    // Only one positional argument is allowed, and it becomes the input.
+    auto takeInput = [&](const std::string& file) {
+        if (!options.input.empty())
+            throw usageError("more than one input file (\"" + options.input + "\", \"" + file + "\")");
+        options.input = file;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::string attached;
@@ -274,13 +280,15 @@
         } else if (argument == "--version") {
             flag();
             options.version = true;
+        } else if (arguments[i] == "--") {
+            // Ends the options: the rest is positional, whatever it starts with. The test reads
+            // the unsplit argument, so "--=x" is still refused as unknown.
+            while (++i < arguments.size())
+                takeInput(arguments[i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw usageError("unknown option " + argument);
         } else {
-            // Only one positional argument is allowed, and it becomes the input.
-            if (!options.input.empty())
-                throw usageError("more than one input file (\"" + options.input + "\", \"" + argument + "\")");
-            options.input = argument;
+            takeInput(argument);
         }
     }
     // Help and version skip every combination check below. Only the checks made on each argument
@@ -397,6 +405,8 @@
                          DeepThump.so beside dthost)
   --version              dthost's and libsndfile's versions
   -h, --help             this text
+  --                     ends the options (give them before it): what follows is IN,
+                         even if its name starts with "-"
 
 Examples:
   dthost -o thump.wav
